When a gun has no target search, its self-targeting bullets fly without a lock, even while the gun's owner is locked onto an enemy. Such bullets should home on the owner's current target. Guns that do have a search must keep its result.

A bullet whose `automaticAcquisitionLockTarget` is set expects the gun to pick its target. `GenerateSingleBullet` does this only if `FunctionSearchChainEnemy` is also set, because both conditions sit in one `if`. `SetActionAndFunForGun` deliberately leaves the search unset, so a gun that gets only those callbacks launches its seekers with no `LockTarget` call. The gun already has a usable answer, though: `CurrentLockTargetFromUser()` gives the owner's target, and null once that target has gone or gone back to its pool.

I split the condition so that the bullet's flag is tested first and the source of the target second. With a search present, the call and its arguments stay as they are. Without one, the owner's target is used if there is one. I considered also falling back when the search returns null, but the search receives the obstacle layers and the range, so its null can mean that nothing suitable is in reach. Overriding that would change guns that work today. Installing a default search in `SetActionAndFunForGun` would be a larger decision, and it would affect every gun set up there.

Take a seeker fired by a gun with no search while the owner is locked onto transform T. Today the condition is false and the bullet gets no lock from the gun; with the new branch it gets `LockTarget(T)`. If the gun has a search that returns null while the owner holds T, the bullet gets `LockTarget(nullptr)` both before and after. If there is neither a search nor an owner target, `LockTarget` is still not called. The fallback does not apply `automaticAcquisitionLockTargetRange`, which is a search limit, because the owner has already chosen this target.

The comment in `SetActionAndFunForGun` says that bullets fly unlocked without a search, which is no longer always true, so it needs new wording. Tests should pin down the fallback, the search's precedence even when it returns null, and that a bullet without the flag ignores the owner's target.

@@ -48,9 +48,15 @@
     // bullets at 0.1 s apiece get 0, 0.1 and 0.2. Negative delays become 0.
     bullet->StartMoveTimeCauseOfDelayMove = std::max(fDelayFlyTime, 0.0f);
     bullet->fTimeScall = fTimeScale;
-    if (bullet->automaticAcquisitionLockTarget && FunctionSearchChainEnemy) {
-        bullet->LockTarget(FunctionSearchChainEnemy(bullet, bullet->ObstaclesLayersHSET,
-                                                    bullet->automaticAcquisitionLockTargetRange, false));
+    if (bullet->automaticAcquisitionLockTarget) {
+        // A search has the last word, even when it finds nothing. Only a gun without one passes on
+        // its owner's current target, which the owner has already chosen, so no range is applied.
+        if (FunctionSearchChainEnemy) {
+            bullet->LockTarget(FunctionSearchChainEnemy(bullet, bullet->ObstaclesLayersHSET,
+                                                        bullet->automaticAcquisitionLockTargetRange, false));
+        } else if (engine::Transform* ownerTarget = CurrentLockTargetFromUser()) {
+            bullet->LockTarget(ownerTarget);
+        }
     }
     // Listing comes before arming, so a bullet the manager refuses causes no flash or sound and
     // never reaches the owner.
@@ -112,8 +118,9 @@
     if (!kGunIn) {
         return;
     }
-    // Target search and the owner's veto are not set here; without them bullets fly unlocked and
-    // unvetoed.
+    // Target search and the owner's veto are not set here. Without a search, bullets that acquire
+    // a target by themselves take the owner's current one, or fly unlocked when there is none;
+    // without a veto, bullets fly unvetoed.
     kGunIn->ActionPlayMuzzel = EffectsManager::CreateEffectFor_PlayGunMuzzelEffect;
     kGunIn->ActionGiven2Bullets = EffectsManager::CreateEffectFor_PlayBulletHitEffectForBullet;
     kGunIn->ActionGiven2BulletsForHitSoundPlaying = SoundEffectsManager::PlaySoundEffect_NamePos;
